A machine file can hold fan speed values that decode to infinity or to "not a number", and the simulated fan only refuses the latter, and only for its maximum. Elsewhere such a value ends up in the fan's speed or target, where later steps cannot get rid of it.

Treat a non-finite minimum, maximum or target as unreadable, exactly like a missing one. A fan whose actual speed is non-finite should start from standstill. Under system control, a CPU temperature that is not a number should give full speed. Finite values must behave as they do today.

`read` takes up to four speeds from the machine file for each fan: actual, maximum, minimum and, for a forced fan, the target. Only the maximum is checked for being a usable number, through the negated comparison `!(*maximum > 0)`, which is false-proof against "not a number". The comment beside that check shows that such a value is expected to be possible. The other three speeds go straight into `std::clamp`.

`std::clamp` does not help here. It returns a bound only when the value compares below the lower one or above the upper one, and both comparisons are false for "not a number", so the value comes out unchanged. `value_or` does not help either, because the optional does hold something. Take a fan with a maximum of 5000 and a minimum that is "not a number", under system control at 82.5 °C. The heat is 0.5, and `minimum_ + heat * (maximum_ - minimum_)` is "not a number" as well. If the unreadable minimum counts as 0, as a missing one already does, the same fan heads for 2500.

The maximum has a gap of its own, because infinity is greater than 0 and passes the check. With a minimum of 1000 and a cool CPU the heat is 0, and 0 times infinity is "not a number", so the target is lost again. A fan without a finite maximum has no scale to work on, so `read` should return nothing for it, just as it does for a missing maximum. That also suits the division in `airflow` that the comment mentions.

The damage is lasting, which is why I want to stop it at the entrance. The opening comment says that `advance` moves the held speed towards a target and that `writeTo` puts it back, so a speed that is "not a number" probably stays that way through each step and may even return to the file. Checking results in those later functions would hide the symptom in several places, while the bad value would still sit in the object. If the members start finite, the later arithmetic can stay as simple as it is.

So I want one small helper, `finiteSpeed`, that reads a fan key and gives nothing unless the number is finite. Minimum, maximum and target all go through it, and the existing fallbacks then apply by themselves: 0 for the minimum, the minimum for a forced target, and no fan at all for the maximum. I also move the minimum and the forced target into `minimumSpeed` and `forcedSpeed`, so that each fallback stands next to the key it belongs to and `read` is left with the order of the steps.

The actual speed needs different treatment. `read` returns nothing when the actual-speed key has no number, and that must stay. If the key is there but its value is not finite, dropping the fan would be too harsh: its maximum is fine, and the actual speed is only a starting point that the simulation replaces anyway. I let such a fan start from 0 and spin up towards its target. This means `actual` still comes from `file.number`, and the finite check happens only where `speed_` is set.

Using `std::isfinite` instead of `std::isnan` has a visible effect that I accept on purpose. Today an infinite forced target is clamped to the maximum, so a fan with a range of 1000 to 5000 heads for 5000. With the new rule the target is unreadable and the fan heads for 1000. Likewise an infinite minimum becomes 0 instead of the maximum, and an infinite actual speed becomes 0 instead of the overspeed limit. An infinity in a speed key is no more of a speed than "not a number" is, and one rule for both is easier to predict than a rule that depends on which bad value it is.

The CPU temperature is the one remaining input to `targetSpeed`, and it goes through the same kind of clamp. If it is "not a number", a fan under system control gets a target that is "not a number" too. I put the ramp into `rampHeat` and let it answer 1 in that case, because a controller that has lost its sensor should cool too much rather than too little. Infinite temperatures need no special case, since the clamp already takes them to 0 or 1. A forced fan returns its target before the temperature is used, so nothing changes for it.

For finite input the expressions and bounds are the same as before. A finite negative target still becomes 0, and one below the minimum is still kept. The maximum check can become the plain `*maximum <= 0`, because "not a number" no longer reaches it; the comment there has to be reworded to match. The ripple is still divided out of the actual speed with the same formula.

Tests should use a float-typed key, since an integer type probably has no code for these values; which types `MachineFile` decodes still has to be checked. They should pin down that an infinite maximum gives no fan, that a bad minimum gives 2500 in the example above, and that a bad forced target gives the minimum. A bad actual speed should give an airflow of 0 before the first step, and a temperature that is "not a number" should give the maximum under system control and leave a forced target alone.

@@ -3,6 +3,9 @@
  * and writeTo puts the speed back with a ripple on it. The speed held in between has no ripple, so
  * read divides out what writeTo multiplied in. The two cancel only when read gets the time of the
  * last write; with another time the speed would shift a little at each load.
+ *
+ * A key can also hold bytes that stand for no speed: infinity or "not a number". Such a value would
+ * survive every later calculation, so read lets only finite speeds into a fan.
  */
 #include "SimulatedFan.h"
 
@@ -17,6 +20,8 @@
 // The SMC's own controller: minimum speed up to the first temperature, maximum from the second.
 constexpr double kSystemRampStartCelsius = 70.0;
 constexpr double kSystemRampEndCelsius = 95.0;
+// Without a usable temperature the controller plays safe and takes the CPU for hot.
+constexpr double kUnknownTemperatureHeat = 1.0;
 // A fan settles on a new speed within a few seconds.
 constexpr double kSpinLagSeconds = 0.8;
 // Ripple: a fraction of the speed, slow enough to look like a real tachometer.
@@ -41,26 +46,54 @@
     return (static_cast<unsigned>(key->bytes[0]) << 8) | key->bytes[1];
 }
 
+// The speed a fan's key holds; nothing when the key gives no number or one that is not finite.
+std::optional<double> finiteSpeed(const MachineFile& file, const char* format, int index) {
+    const std::optional<double> speed = file.number(fan_key(format, index));
+    if (!speed || !std::isfinite(*speed))
+        return std::nullopt;
+    return speed;
+}
+
+// The fan's minimum, 0 when it is unreadable.
+double minimumSpeed(const MachineFile& file, int index, double maximum) {
+    return std::clamp(finiteSpeed(file, "F%dMn", index).value_or(0.0), 0.0, maximum);
+}
+
+// The target of a forced fan; nothing for a fan under system control.
+std::optional<double> forcedSpeed(const MachineFile& file, int index, double minimum, double maximum) {
+    if (!fan_is_forced(index, modeKeyValue(file, index), forcedMask(file)))
+        return std::nullopt;
+    // A forced fan without a readable target gets its minimum. A target below the minimum is kept,
+    // down to 0.
+    return std::clamp(finiteSpeed(file, "F%dTg", index).value_or(minimum), 0.0, maximum);
+}
+
+// How far up its ramp the SMC's controller is at this temperature, 0 to 1.
+double rampHeat(double cpuCelsius) {
+    // std::clamp would hand "not a number" through.
+    if (std::isnan(cpuCelsius))
+        return kUnknownTemperatureHeat;
+    return std::clamp(
+        (cpuCelsius - kSystemRampStartCelsius) / (kSystemRampEndCelsius - kSystemRampStartCelsius), 0.0, 1.0);
+}
+
 } // namespace
 
 std::optional<SimulatedFan> SimulatedFan::read(const MachineFile& file, int index, double time) {
     const std::optional<double> actual = file.number(fan_key("F%dAc", index));
-    const std::optional<double> maximum = file.number(fan_key("F%dMx", index));
-    // The negated comparison also refuses a maximum that is not a number. airflow divides by this
-    // value.
-    if (!actual || !maximum || !(*maximum > 0))
+    const std::optional<double> maximum = finiteSpeed(file, "F%dMx", index);
+    // The maximum is finite here and must be positive too: airflow divides by it.
+    if (!actual || !maximum || *maximum <= 0)
         return std::nullopt;
-    const double minimum = std::clamp(file.number(fan_key("F%dMn", index)).value_or(0.0), 0.0, *maximum);
-
-    std::optional<double> forcedTarget;
-    // A forced fan without a readable target gets its minimum. A target below the minimum is kept,
-    // down to 0.
-    if (fan_is_forced(index, modeKeyValue(file, index), forcedMask(file)))
-        forcedTarget = std::clamp(file.number(fan_key("F%dTg", index)).value_or(minimum), 0.0, *maximum);
+    const double minimum = minimumSpeed(file, index, *maximum);
+    const std::optional<double> forcedTarget = forcedSpeed(file, index, minimum, *maximum);
 
     const bool broken = file.stalledFans().count(static_cast<unsigned>(index)) != 0;
     SimulatedFan fan(index, minimum, *maximum, forcedTarget, broken);
-    fan.speed_ = std::clamp(*actual / (1.0 + fan.ripple(time)), 0.0, *maximum * kOverspeedShare);
+    // The actual speed is only a starting point, so a fan whose key holds no finite one starts from
+    // standstill.
+    const double shown = std::isfinite(*actual) ? *actual : 0.0;
+    fan.speed_ = std::clamp(shown / (1.0 + fan.ripple(time)), 0.0, *maximum * kOverspeedShare);
     return fan;
 }
 
@@ -70,8 +103,7 @@
     if (forcedTarget_)
         return *forcedTarget_;
     // At 82.5 °C the heat is 0.5, so a fan with a range of 1000 to 5000 heads for 3000.
-    const double heat = std::clamp(
-        (cpuCelsius - kSystemRampStartCelsius) / (kSystemRampEndCelsius - kSystemRampStartCelsius), 0.0, 1.0);
+    const double heat = rampHeat(cpuCelsius);
     return minimum_ + heat * (maximum_ - minimum_);
 }
 
